When the terminal erases in the current background, a row whose end turns blank can go out as one short erase. Today that is considered only from the row's first changed column. If text between that column and the blank end is already right, the erase is judged not worth it, and the blank end is written out cell by cell. A row with a small change near its left edge and a long stretch to clear at its right should still get its end erased. Rows that are already erased from their first changed column should produce the same output as now.

The erase to the end of a row is decided in `erase_rest`, and `draw_row` gives it one chance per row. At the first column that needs drawing, `draw_row` calls `erase_rest` and sets `erased` to true, whether or not anything was erased. `erase_rest` adds one for each cell that needs drawing and that the erase would leave right. It subtracts one for each cell that is right already and would have to be drawn again. If the total is below `kWorthErasing`, which is 6, it returns without output, and the row is never considered again.

That is a good rule when the changes sit together, but a poor one when they are far apart. Suppose column 1 gets a new letter, columns 2 to 60 hold text that is already right, and columns 61 to 80 change from text to blanks. Starting from column 1, the count is 0 for the letter, minus 59 for the text and plus 20 for the blanks, so -39. `erase_rest` gives up, and the 20 blanks go out as ordinary cells. An erase from column 61 would have counted 20 and cost the three bytes of `\x1b[K`, after a cursor move that is needed at that gap anyway.

So the start of the erase has to be chosen separately from the first column to draw. The obvious small fix is to drop the `erased` flag and call `erase_rest` at each column that needs drawing. I don't want that, because each call walks to the end of the row and compares looks, so a full repaint would do that walk up to 80 times per row. It would also take the first column that reaches 6, which can be a text cell in front of the blanks. The pen would then change to the blank's colours, erase, and possibly change back for the text.

One walk from column 80 down to column 1 is enough, since the count for a column is the count for the next column plus that cell's own contribution. A small struct, `EraseStart`, keeps the running count and remembers two candidates among the columns to draw: the first one, and the one that saves the most. The comparison for the best one is strict, so among equal counts the rightmost column wins. The count only grows at a blank that needs drawing, so the best column is always such a blank, and new text in front of it goes out before the erase.

The first column keeps precedence. If its count reaches 6, `column()` returns it, exactly as the present code decides, and the output for those rows stays byte for byte the same. Only when it falls short does the best column come into play, and only if that one reaches 6 itself. For the row above, the walk reaches 20 at column 61, falls to -39 at column 2 and stays there at column 1, so `column()` returns 61. For a row with a new letter in column 1, right text in columns 2 to 5 and blanks to draw from 6 to 80, the first column counts 71, and the erase starts at column 1 as it does now.

The best column need not be the start of the last blank stretch. If columns 61 to 70 and 75 to 80 are blanks to draw and 71 to 74 hold a word that is right, the counts are 6 from column 75, 2 from column 71 and 12 from column 61. The erase then starts at 61 and the word is drawn again. That is the same trade the present count makes, merely applied from a later column, and the shadow update after the erase makes `needs_drawing` report the word as missing.

In `draw_row` the loop then compares `col` with `erase_from`, where 0 means that no column qualifies. This relies on the loop actually arriving at that column. `repeat_run` can move `col` forward over a run of cells that go out alike, so I check whether it could jump over the start. A run that covers the best column would have begun at a blank of the same look that also needed drawing, and that earlier blank would have raised the count and been chosen instead. The jump therefore cannot happen.

The cursor needs the same care as today. A blank under a visible cursor has to carry its own foreground, so it does not count as left right by the erase, and the walk keeps the `!under_cursor` condition. Both the walk and the erase also need the same blank, in the colours of the row's last cell, so I build it in one helper, `end_blank`. With two copies, the count could drift away from what the erase really leaves.

Without `erase_in_colour_` nothing is fed to `EraseStart`, its counts stay 0 and `column()` returns 0, so such a terminal gets no erase, as before. The signature of `erase_rest` stays as it is, but it no longer decides anything: it erases from the column it is given. The benefit shows in the size of what `frame` returns, which the chart benchmark adds up. It is probably smaller on a terminal that also repeats characters, since a run of blanks is already short there.

A test should turn on erasing in colour, send a row full of text, then a second image with column 1 changed and columns 61 to 80 blank. It should expect one `\x1b[K` and no run of 20 spaces, and the emulated terminal should show the image. A second case should leave only five blanks at the end and expect no erase, since 5 is below 6. A third should put the visible cursor inside the blank end, and a fourth should pin the output of a row whose first column already qualifies.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint8_t kFullBlock = 219;
+
+// An erase to the end of a row is sent when it saves at least this many cells.
+constexpr int kWorthErasing = 6;
 
 // The PC symbols may be drawn wider than one cell by some fonts and terminals,
 // so the cursor position after them is not trusted.
@@ -46,6 +49,40 @@
 bool blank(uint8_t ch) {
   return ch == ' ' || ch == 0 || ch == 255;
 }
+
+// The blank that an erase to the end of the row leaves: in the colours of the
+// row's last cell.
+Cell end_blank(const ScreenImage& image, int row) {
+  const Cell& last = image.cells[row - 1][kCols - 1];
+  return Cell{' ', last.fg, last.bg, false};
+}
+
+// Finds the column to erase a row's end from; takes the columns from the last
+// to the first.
+struct EraseStart {
+  int saved = 0;                   // cells saved by an erase from the column added last
+  int first = 0, first_saved = 0;  // the first column to draw
+  int best = 0, best_saved = 0;    // the one that saves most (the rightmost of equals)
+
+  void add(int col, bool to_draw, bool erased_right) {
+    if (!to_draw) {
+      saved -= !erased_right;  // right already, drawn again after the erase
+      return;
+    }
+    saved += erased_right;
+    first = col;
+    first_saved = saved;
+    if (saved > best_saved) {
+      best = col;
+      best_saved = saved;
+    }
+  }
+  // 0: no erase is worth it.
+  int column() const {
+    if (first_saved >= kWorthErasing) return first;
+    return best_saved >= kWorthErasing ? best : 0;
+  }
+};
 
 bool under_cursor(const ScreenImage& image, int row, int col) {
   return image.cursor_visible && std::clamp(image.cursor_row, 1, kRows) == row &&
@@ -260,23 +297,10 @@
   return !looks_same(shown, want);
 }
 
-// From the first column to draw on: when enough of the cells to draw there
-// are blanks in the background of the row's end, one erase to the end of the
-// row in that background, and the rest drawn over it.
+// One erase from the column to the end of the row, in the background of the
+// row's end; the cells that are not such blanks are to be drawn over it.
 void ScreenRenderer::erase_rest(const ScreenImage& image, int row, int col, std::string& out) {
-  constexpr int kWorthErasing = 6;
-  if (!erase_in_colour_) return;
-  const auto& want = image.cells[row - 1];
-  const Cell blank_cell{' ', want[kCols - 1].fg, want[kCols - 1].bg, false};
-  int saved = 0;
-  for (int k = col; k <= kCols; ++k) {
-    const bool erased_right = looks_same(want[k - 1], blank_cell) && !under_cursor(image, row, k);
-    if (needs_drawing(image, row, k))
-      saved += erased_right;
-    else
-      saved -= !erased_right;  // right already, drawn again after the erase
-  }
-  if (saved < kWorthErasing) return;
+  const Cell blank_cell = end_blank(image, row);
   move_to(row, col, out);
   const Look l = look(blank_cell);
   out += pen_change(pen_, l);
@@ -292,13 +316,21 @@
 void ScreenRenderer::draw_row(const ScreenImage& image, int row, std::string& out) {
   auto& shown = shadow_.cells[row - 1];
   auto& known = shadow_.known[row - 1];
-  bool erased = false;
+  EraseStart erase;
+  if (erase_in_colour_) {
+    const Cell blank_cell = end_blank(image, row);
+    for (int k = kCols; k >= 1; --k) {
+      const Cell& want = image.cells[row - 1][k - 1];
+      const bool erased_right = looks_same(want, blank_cell) && !under_cursor(image, row, k);
+      erase.add(k, needs_drawing(image, row, k), erased_right);
+    }
+  }
+  const int erase_from = erase.column();
   for (int col = 1; col <= kCols; ++col) {
     const Cell& want = image.cells[row - 1][col - 1];
     if (!needs_drawing(image, row, col)) continue;
-    if (!erased) {
+    if (col == erase_from) {
       erase_rest(image, row, col, out);
-      erased = true;
       if (!needs_drawing(image, row, col)) continue;
     }
     if (cur_row_ == row && cur_col_ > 0 && cur_col_ < col) {
